The recording tests should cover longer and repeated takes. The opened-file case hands the recorder one block and then only compares the file's bytes, so it would pass even if nothing were recorded. The first mixing case adds a single block of 30000, which can never reach the negative limit. Please cover takes of several blocks, both recorded over the sound and mixed in, a second take from the same cursor with undo, mixing from the middle of the sound, and saturation at the negative end. The opened-file case should also confirm that the take was stored.

The clearest weakness is in the opened-file test. It opens a wave file, calls Record(1), captures one block filled with -5, stops, and compares the bytes of the file with what they were before. That comparison is the right one for protecting the user's file, but it is the only one. If Record returned without doing anything, or if the captured block were thrown away, the bytes would still match and the test would pass.

The second weakness is the shape of the take. In that same test the recorder announces exactly one block between Record and Stop. With one block, a control that writes every block at the cursor behaves the same as one that goes on from the end of the previous block. Real recordings run longer than one buffer, so the difference matters to every user, yet this test cannot show it. The mixing test also captures a single vector, so it has the same blind spot.

The mixing test has a further limit. It captures samples of 30000, and adding 30000 to any 16-bit value gives at least -2768. The sum can pass 32767 but can never go below -32768, so only the upper clamp is exercised. If the lower clamp were missing, sums would wrap to loud positive samples, and this input would not reveal it.

All of this concerns one question: whether a take ends up in the working file exactly as it was captured. I therefore treat it as a single piece of work on the recording cases. The tests should vary the number of blocks, the number of takes and the place of the cursor, and should compare the whole working file each time. Comparing only a stretch would miss samples written somewhere else.

The cases share the same sequence: start recording, announce blocks, stop. I put this into a fixture method, RecordTake, which takes the record type and the blocks. It asserts that Status is not 0 after Record, expects the same after each block, and expects 0 after Stop. It also expects the fake recorder's queue to be empty at the end, so a block that was announced but never fetched is reported directly rather than only through a mismatch in the samples.

I check for a non-zero Status there instead of a particular code, because the method serves both RECORD_CLEAR and RECORD_MIX. Code 2 is the one that goes with recording, but I only want the shared helper to claim that the control is still busy between blocks. That is what a long take needs, and it keeps the helper from fixing a detail of mixing that is not its subject.

The blocks themselves should not be constant. A block filled with one value hides a shift inside the block, since every sample looks like its neighbour. CapturedSecond therefore builds one second of stereo whose samples count up from a given start and begin again every 1000 samples. CapturedSecond(1000) runs from 1000 to 1999, and CapturedSecond(-7000) runs from -7000 to -6001, so blocks in the wrong order and most shifts within a block become visible.

The expected results come from two small functions. RecordedOver keeps the frames before the cursor and appends the blocks, and it is meant for takes that reach the end of the sound. MixedIn adds the blocks into the samples from the cursor on and clamps each sum. I considered using RecordedOver for a take that ends inside the sound as well, but the expected tail would then rest on an assumption about overwriting that I would first have to check, so I keep the overwriting cases to takes that reach the end.

For the long take, I record three blocks from frame 12000. The expected file is 12000 frames of the sound followed by three seconds, and at 8000 frames per second that gives a total of 36000. A control that wrote every block at the cursor would end up with only 20000 frames. One Undo must then bring back the previous working file and its samples, which shows that three blocks make one step rather than three.

The next case makes two takes of one block each from frame 12000. The second take covers exactly the same frames as the first, so the expected result is again the head of the sound plus one block, and nothing about the tail has to be assumed. If the control continued from the end of the first take, the file would be a second longer. A single Undo must give back the first take, so each take has to be a step of its own.

For mixing, two blocks from frame 0 must land one after the other. With a sound sample of 100 at the start of the second second, correct mixing with a block that starts at 25000 gives 25100 there. If that block were instead mixed in at the cursor again, the same sample would stay 100. The whole-file comparison catches this, while a check of the first second alone might describe the failure less clearly.

The lower limit needs two takes or a negative sound, and two takes also test mixing on top of an earlier result. I mix a block starting at -30000 from frame 4000, and then one starting at -15000 from the same place. A sound sample of 8000 becomes -22000 after the first take; the second sum is -37000, which must be stored as -32768. A sample of 20000 goes to -10000 and then to -25000, so it is not clamped. The same comparison confirms that the frames before 4000 and those after the block keep their values.

To be sure that this case really reaches the limit, I also check that the smallest expected sample is -32768. Otherwise a later change to the test sound could quietly turn it into a plain addition test. The functions I use for this, std::clamp and std::min_element, come from the algorithm header, so the file should include that header itself instead of relying on another one to bring it in.

In the opened-file test I set the cursor to 0 explicitly and record two blocks, which cover both seconds of the opened sound. The bytes of the opened file must still match, and in addition the working file must equal the take. With the present single block of -5 there is no such second check; afterwards a Record that does nothing fails. The comment at the top of the file should also mention takes of one block or more, since that becomes part of what these tests describe.

@@ -1,7 +1,9 @@
 // Playback and recording through the control with a player and a recorder that do what a test
 // says: the ranges of the three play types, the blocks read from the working file, the position
 // and the events, pausing, looping, the channel choice, recording over or into the sound at the
-// cursor, the voice gate, the automatic gain, and devices that fail.
+// cursor in takes of one block or more, the voice gate, the automatic gain, and devices that
+// fail.
+#include <algorithm>
 #include <fstream>
 
 #include "ControlTestSupport.h"
@@ -24,6 +26,38 @@
 
 std::vector<int16_t> Frames(const std::vector<int16_t>& samples, int32_t from, int32_t to) {
     return {samples.begin() + 2 * from, samples.begin() + 2 * to};
+}
+
+// The blocks the recorder announces between Record and Stop, in order.
+using Take = std::vector<std::vector<int16_t>>;
+
+// One second of stereo counting up from `first`, over again every 1000 samples, so that a block
+// in the wrong place or order shows.
+std::vector<int16_t> CapturedSecond(int32_t first) {
+    std::vector<int16_t> samples(2 * kRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(first + static_cast<int32_t>(i % 1000));
+    }
+    return samples;
+}
+
+// What recording `take` over `samples` from frame `from` leaves, for a take that reaches the end.
+std::vector<int16_t> RecordedOver(const std::vector<int16_t>& samples, int32_t from, const Take& take) {
+    std::vector<int16_t> result = Frames(samples, 0, from);
+    for (const auto& block : take) result.insert(result.end(), block.begin(), block.end());
+    return result;
+}
+
+// What mixing `take` into `samples` from frame `from` leaves, for a take that ends within them.
+std::vector<int16_t> MixedIn(std::vector<int16_t> samples, int32_t from, const Take& take) {
+    size_t at = 2 * static_cast<size_t>(from);
+    for (const auto& block : take) {
+        for (const int16_t sample : block) {
+            samples[at] = static_cast<int16_t>(std::clamp(samples[at] + sample, -32768, 32767));
+            ++at;
+        }
+    }
+    return samples;
 }
 
 class TransportTest : public test::ControlFixture {
@@ -74,6 +108,18 @@
         for (size_t done = 0; done < player->queued.size() && Status() == 1; ++done) {
             player->events.Fire(player_event::kBlockDone);
         }
+    }
+    // Records the blocks of `take` from the cursor and stops; the control is busy in between.
+    void RecordTake(int32_t recordType, const Take& take) {
+        control->Record(recordType);
+        ASSERT_NE(Status(), 0);
+        for (const auto& block : take) {
+            recorder->Capture(block);
+            EXPECT_NE(Status(), 0);
+        }
+        control->Stop();
+        EXPECT_EQ(Status(), 0);
+        EXPECT_TRUE(recorder->blocks.empty());  // every block was fetched
     }
     std::vector<int16_t> Working() {
         WaveFile file;
@@ -242,6 +288,35 @@
     EXPECT_EQ(Working(), sound);
 }
 
+TEST_F(TransportTest, TheBlocksOfALongTakeFollowOneAnotherAndAreOneStep) {
+    const std::string before = control->History().Current()->filePath;
+    const Take take = {CapturedSecond(1000), CapturedSecond(-7000), CapturedSecond(20000)};
+    Select(12000, 12000);
+    RecordTake(1, take);
+    EXPECT_EQ(Working(), RecordedOver(sound, 12000, take));
+    int32_t total = 0;
+    Position()->get_TotalSamples(&total);
+    EXPECT_EQ(total, 36000);  // 12000 frames of the sound, then three seconds
+
+    control->Undo();  // once for all three blocks
+    EXPECT_EQ(control->History().Current()->filePath, before);
+    EXPECT_EQ(Working(), sound);
+}
+
+TEST_F(TransportTest, ASecondTakeStartsAtTheCursorAgainAndIsAStepOfItsOwn) {
+    const Take first = {CapturedSecond(1000)};
+    const Take second = {CapturedSecond(-7000)};
+    Select(12000, 12000);
+    RecordTake(1, first);
+    EXPECT_EQ(Working(), RecordedOver(sound, 12000, first));
+    Select(12000, 12000);
+    RecordTake(1, second);
+    EXPECT_EQ(Working(), RecordedOver(sound, 12000, second));
+
+    control->Undo();
+    EXPECT_EQ(Working(), RecordedOver(sound, 12000, first));
+}
+
 TEST_F(TransportTest, MixingAddsToTheSoundWithSaturation) {
     Select(0, 0);
     control->Record(2);  // RECORD_MIX
@@ -254,6 +329,27 @@
         ASSERT_EQ(mixed[i], std::clamp(sound[i] + 30000, -32768, 32767)) << i;
     }
     EXPECT_EQ(Frames(mixed, kRate, kFrames), Frames(sound, kRate, kFrames));
+}
+
+TEST_F(TransportTest, TheBlocksOfAMixedTakeFollowOneAnother) {
+    const Take take = {CapturedSecond(-12000), CapturedSecond(25000)};
+    Select(0, 0);
+    RecordTake(2, take);
+    EXPECT_EQ(Working(), MixedIn(sound, 0, take));
+}
+
+TEST_F(TransportTest, MixingTwiceInTheMiddleSaturatesAtTheLowEndAndLeavesTheRest) {
+    const Take first = {CapturedSecond(-30000)};
+    const Take second = {CapturedSecond(-15000)};
+    Select(4000, 4000);
+    RecordTake(2, first);
+    const std::vector<int16_t> once = MixedIn(sound, 4000, first);
+    EXPECT_EQ(Working(), once);
+    Select(4000, 4000);
+    RecordTake(2, second);
+    const std::vector<int16_t> twice = MixedIn(once, 4000, second);
+    EXPECT_EQ(*std::min_element(twice.begin(), twice.end()), -32768);  // the limit is reached
+    EXPECT_EQ(Working(), twice);
 }
 
 TEST_F(TransportTest, TheVoiceGateOpensOnlyAfterTheAttackTime) {
@@ -300,10 +396,11 @@
     Bstr name(file);
     control->Open(name.get(), 0);
     ASSERT_TRUE(control->HasDocument());
-    control->Record(1);
-    recorder->Capture(std::vector<int16_t>(2 * kRate, -5));
-    control->Stop();
+    const Take take = {CapturedSecond(-5), CapturedSecond(-2000)};
+    Select(0, 0);
+    RecordTake(1, take);
     EXPECT_EQ(bytes(), original);
+    EXPECT_EQ(Working(), RecordedOver(sound, 0, take));  // the take went into the working file
 }
 
 TEST_F(TransportTest, APressInTheWaveformWhilePlayingPlaysOnFromThere) {
